Painter spells out the same pixel filling in several forms. `Painter::point` and `Painter::floodFill` each compute their own `memset` lengths for horizontal runs. `Painter::line` writes the byte itself when the radius is 0, and for larger radii it goes back through `point`, which repeats checks that the first dot already passed. Anyone changing how a dot or run is drawn has to keep these variants in agreement. Please reduce this to one description of a run and one of a clipped dot, so that the drawing rules are easy to follow. Pixels, result codes and log texts must stay the same.

In `Painter::point`, the checks are followed by the drawing: the square is clipped with `top`, `bottom`, `left` and `right`, and each row gets a `memset` of `run` bytes. Checking and drawing are one function, so code that has already checked its inputs cannot reach the drawing alone. `Painter::line` shows the consequence. Its loop has a branch that stores the byte directly for `radius == 0`, and otherwise it calls `point` and tests `err` after each step.

The comment in that loop already gives the argument I need. The first point passed every check that does not depend on the position, and `clampToIndex` puts `x` and `y` inside the image. That holds for any accepted radius, not only for 0, yet the code uses it only for the one-pixel case. For larger radii the call to `point` can no longer fail, so the error handling after it describes a situation that does not occur.

The flood fill repeats the lower half of the same idea. It fills the bytes right of `x` with a length of `xr - x` and the bytes left of `x` with a length of `x - xl`, each behind its own comparison. Together with `run` in `point`, that makes three length calculations for an inclusive range of columns. None is wrong, but each has to be read separately to confirm its bounds.

I want two small helpers in the anonymous namespace. `fillRun` sets an inclusive range of columns in one row and does nothing when the range is empty. `fillDot` clips the square and calls `fillRun` per row, on the stated condition that its caller has done the checking. `point` then becomes its checks plus one `fillDot` call, and the loop in `line` draws each step with `fillDot` whatever the radius is. Since the helpers are local to this source file, the public interface of `Painter` is unaffected.

Take an accepted step of `line` at (3,2) in an image 8 wide and 4 high. With radius 1, today's loop calls `point`, repeats the checks, and writes columns 2 to 4 in rows 1 to 3. With `fillDot` the clipping gives the same bounds, so the same nine bytes are written without the repeated checks. With radius 0, the present branch stores one byte; `fillDot` gets `top` and `bottom` equal to 2 and `left` and `right` equal to 3, which is that same byte. The one-pixel case does pay for a little clipping arithmetic and a one-byte `memset`. I accept that cost for a single drawing path.

For the flood fill, take `x` = 3, `xl` = 1 and `xr` = 5. The present lines write two bytes from column 4 and two bytes from column 1, and `fillRun` over 4 to 5 and over 1 to 2 writes the same ones. When `xl` and `xr` both equal 3, the two ranges are 4 to 3 and 3 to 2. Both are empty, so the guard inside `fillRun` replaces the two comparisons at the call site.

It is tempting to merge the two flood fill calls into one run from `xl` to `xr`, but that would also write column `x`. The present fills deliberately leave that column out, and the pixel there may hold something other than `oldVal`, in which case it must keep its value. I therefore keep two calls. I also decide against making `line` skip only some checks through an extra parameter on `point`, because that would expose an internal shortcut to callers.

Tests should compare a line of radius 1 or more that runs into the border with the same dots drawn by `point`, byte for byte, and do likewise for radius 0. For the flood fill, a region one pixel wide pins down the empty ranges, and a seed on a value other than `oldVal` pins down that its own pixel survives. The refusals in `point` deserve checks on their result codes and on an untouched image, since its checks must still come before any drawing.

@@ -29,6 +29,25 @@
 
 inline uint8_t* pixel(const OImage& img, int64_t x, int64_t y) {
   return img.data[0] + y * img.stride[0] + x;
+}
+
+// Sets row[first] ... row[last] to v; does nothing when last < first.
+inline void fillRun(uint8_t* row, int64_t first, int64_t last, uint8_t v) {
+  if (last < first) return;
+  std::memset(row + first, v, static_cast<size_t>(last - first + 1));
+}
+
+// Square dot of side 2 * radius + 1 around (x, y), clipped at the border. Tests nothing: the
+// caller has checked the image and the radius, and (x, y) lies inside.
+void fillDot(const OImage& img, int x, int y, uint8_t val, unsigned radius) {
+  const int64_t r = radius;
+  const int64_t top = std::max<int64_t>(y - r, 0);
+  const int64_t bottom = std::min<int64_t>(y + r, img.height - 1);
+  const int64_t left = std::max<int64_t>(x - r, 0);
+  const int64_t right = std::min<int64_t>(x + r, img.width - 1);
+  for (int64_t row = top; row <= bottom; ++row) {
+    fillRun(pixel(img, 0, row), left, right, val);
+  }
 }
 
 // Truncates v toward zero and limits it to [0, hi]; never converts a value that does not fit.
@@ -102,15 +121,7 @@
   }
   PAINTER_CHECK_FORMAT(img);
 
-  const int64_t r = radius;
-  const int64_t top = std::max<int64_t>(y - r, 0);
-  const int64_t bottom = std::min<int64_t>(y + r, img.height - 1);
-  const int64_t left = std::max<int64_t>(x - r, 0);
-  const int64_t right = std::min<int64_t>(x + r, img.width - 1);
-  const size_t run = static_cast<size_t>(right - left + 1);
-  for (int64_t row = top; row <= bottom; ++row) {
-    std::memset(pixel(img, left, row), static_cast<int>(val), run);
-  }
+  fillDot(img, x, y, static_cast<uint8_t>(val), radius);
   return ODKResultSuccess;
 }
 
@@ -147,13 +158,8 @@
     const int x = clampToIndex(fx, img.width - 1);
     const int y = clampToIndex(fy, img.height - 1);
     // The first point passed every check that does not depend on the position, and the
-    // clamped position lies inside: a one-pixel point is its byte.
-    if (radius == 0) {
-      *pixel(img, x, y) = static_cast<uint8_t>(val);
-      continue;
-    }
-    err = point(img, x, y, val, radius);
-    OCU_CHECK_RET(err == ODKResultSuccess, err);
+    // clamped position lies inside: nothing is left to test before drawing.
+    fillDot(img, x, y, static_cast<uint8_t>(val), radius);
   }
   return ODKResultSuccess;
 }
@@ -194,8 +200,8 @@
     // The runs of oldVal right and left of x, then filled.
     const int xr = runEnd(row, x + 1, img.width, oldVal) - 1;
     const int xl = runStart(row, x - 1, 0, oldVal) + 1;
-    if (xr > x) std::memset(row + x + 1, newVal, static_cast<size_t>(xr - x));
-    if (xl < x) std::memset(row + xl, newVal, static_cast<size_t>(x - xl));
+    fillRun(row, x + 1, xr, newVal);
+    fillRun(row, xl, x - 1, newVal);
     scanRow(img, stack, y + 1, xl, xr, oldVal, newVal);
     scanRow(img, stack, y - 1, xl, xr, oldVal, newVal);
   }
